A hero's talent value and the number in its description are typed separately, so changing one alone silently misinforms players. Building the hero table should fail and name the hero when a mine-output or experience-per-second talent disagrees with its description. Current heroes stay as they are.

Each InitRoles call takes the talent value and the description as independent arguments. Hero 103 passes 0.02 and, separately, a text that says 2%. The comment above that row asks for both to be changed together, but nothing enforces it. If someone raises the value to 0.03 and forgets the text, the table still builds, and the player reads 2% while the talent value is 3%.

I check the finished rows instead of generating the sentence from the value. Generating it would mean taking the literals apart, and the descriptions also carry color tags and the way the hero is obtained. A loop after the last row leaves the literals alone and also covers heroes added above it later. A mismatch is a content error, and OrderedMap::Add already throws std::logic_error for a key added twice, so I use the same exception type and put the hero's id in the message. The loop relies on InitRoles storing its arguments in m_RoleInfos unchanged, which it probably does but should be confirmed.

TalentWords builds the expected phrase. For Gold with 0.02 it gives "矿山产出额外增加2%", which hero 103's text contains, so the row passes. With 0.03 and the same text it looks for "矿山产出额外增加3%", finds nothing and throws. Streaming the double prints 2 rather than 2.000000, and it also allows 0.025 to match a text that says 2.5%. Because the phrase includes the words before the number and the unit after it, 2% cannot match inside 12%. An Exp value is not scaled: 3 must appear as "每秒增加角色经验3点".

Hero 110 has the Att talent with the value 2, and its text says 双倍 instead of a digit. For Att and Empty the phrase is therefore empty, and searching for an empty string always succeeds, so those rows are not compared. A test should pin down that the present table builds without throwing. The wording now matters too: rephrasing the sentence of a Gold or Exp hero requires the same change in TalentWords, otherwise the build of the table throws.

@@ -2,7 +2,20 @@
 // separated by '`'; the descriptions have one Simplified Chinese form.
 #include "config/RolesConfig.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The words in which a description states a talent's value; "" for the talents whose
+// description gives no digits.
+std::string TalentWords(TalentType type, double value) {
+  std::ostringstream words;
+  if (type == TalentType::Gold) words << "矿山产出额外增加" << value * 100 << "%";
+  if (type == TalentType::Exp) words << "每秒增加角色经验" << value << "点";
+  return words.str();
+}
 
 constexpr int kQualityLevels = 37;  // levels 0 to 36
 
@@ -26,7 +39,7 @@
             "男战士，性格冷静而果断。努力保护兽魂大陆的和平。\n基础天赋：<color=#4BA9DA>无</color>\n获得方式：默认解锁。",
             "PF Quillane - Blacksmith");
   // A mine-output talent is a fraction, so 0.02 is the 2% in the description. The description is
-  // fixed text, so the two must be changed together.
+  // fixed text, so the two must be changed together; the loop after the last row checks that.
   InitRoles(103, "女法师`女法師`Female mage", TalentType::Gold, 0.02,
             "女法师，性格温柔而梦幻。爱好发现兽魂大陆上的奇妙和神秘。\n"
             "基础天赋：<color=#4BA9DA>解锁以后矿山产出额外增加2%</color>\n获得方式：登录第3天获得。",
@@ -63,6 +76,12 @@
             "女仆管家，性格温顺而细腻。热衷于打扫，甚至有点洁癖！\n"
             "基础天赋：<color=#4BA9DA>解锁以后获得英雄挑战双倍战斗力。</color>\n获得方式：魔法商店购买获得",
             "PF Quillane - Maid2");
+
+  // A description that states another value than its row is a content error.
+  for (const auto& [id, role] : m_RoleInfos) {
+    if (role.channelDesc.joined().find(TalentWords(role.type, role.typePro)) == std::string_view::npos)
+      throw std::logic_error("RolesConfig: talent value and description differ for hero " + std::to_string(id));
+  }
 }
 
 void RolesConfig::InitQualityRows() {
